RotateTowards ignores a negative maxDegrees: the rotation stays where it is. A caller who wants to swing something away from a target has to work out an opposite rotation first. A negative step should turn `from` away from `to` by that many degrees, stopping half a turn from it. Rotations that coincide should stay put, and zero or positive steps should behave as they do today.

RotateTowards compares the angle between `from` and `to` with maxDegrees and returns `to` when the step covers it. Otherwise it passes maxDegrees / angle to Slerp. With a negative maxDegrees the first test fails for any real angle, so Slerp gets a negative factor. Slerp has to stop on its second argument for a factor of 2, and it probably holds its first argument for factors below 0 in the same way. The negative sign is therefore lost, and the caller gets `from` back with no hint that the request meant anything.

Letting Slerp extrapolate below 0 would be the direct route, but it would change a general function whose clamping other code may rely on. It would also leave open where the turn should end. Instead I find the rotation half a turn from `to` on the axis that joins the two, and turn towards that by -maxDegrees. The existing code then does the limiting and stops exactly on that end point. The sign of the axis does not matter, because half a turn about an axis and about its opposite give the same rotation. If `from` is at angle A from `to`, the end point is 180 - A further on, so the shorter way there leads away from `to`.

Take `from` as 30 degrees about Vec3::Up() and `to` as the identity. A step of -10 gives a factor of about -0.33 today, and the result stays at 30 degrees. With the new behaviour the end point is 180 degrees about the same axis, which is 150 degrees away, so the factor becomes 10 / 150 and the result is 40 degrees. A step of -200 exceeds those 150 degrees and lands on the end point. A step of 10 still takes the present path to Slerp with a factor of one third.

The delicate case is two rotations that nearly coincide, because there is no meaningful axis between them. An angle of exactly 0 already returns `to`, and that check stays ahead of the new branch. Equal quaternions can still show a tiny angle from rounding, and normalising that noise would send the result off in an arbitrary direction. I therefore treat a half-angle sine below 1e-6, roughly a ten-thousandth of a degree, as no axis and use `from` itself as the end point. If `from` is already half a turn from `to`, the end point is the same rotation, so repeated negative steps rest there.

The callers in CarBehaviour and CameraBehaviour pass a step of degrees or speed times dt, which is probably never negative, so they should see no difference. Tests should pin the 40 degree result, the stop at 180 for an oversized step, and equal rotations staying put, including a rotation about a slanted axis where rounding shows. The current check that the turn is at most the step assumes a positive step, so the negative cases need their own test that compares against the step's magnitude.

@@ -16,6 +16,23 @@
     }
     // fmod of a tiny negative number can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Two rotations whose half angle has a smaller sine than this differ by little but rounding
+// noise, which gives no axis to turn about.
+constexpr float kMinTurnSine = 1e-6f;
+
+// Where a turn from `to` through `from` ends when it is carried on to half a turn. Gives `from`
+// when the two are too close to tell the axis.
+Quat HalfTurnPast(Quat from, Quat to) {
+    const Quat r = to.Inverse() * from;
+    const Vec3 axis{r.x, r.y, r.z};
+    const float s = axis.Length();
+    if (s < kMinTurnSine) {
+        return from;
+    }
+    // The sign of the axis is free: half a turn either way round is the same rotation.
+    return (to * Quat{axis.x / s, axis.y / s, axis.z / s, 0.0f}).Normalized();
 }
 
 }  // namespace
@@ -164,6 +181,11 @@
     if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from `to`, stopping half a turn from it. The end point is
+        // 180 - angle further on, so the shorter way there never leads back through `to`.
+        return RotateTowards(from, HalfTurnPast(from, to), -maxDegrees);
+    }
     return Slerp(from, to, maxDegrees / angle);
 }
 
